The FScissorFrame pixel tests do not check what happens when one scissor frame sits inside another. Please cover that case. Content of the nested frame should show only where the two boxes overlap. A node drawn in the outer frame after the nested one should be cut by the outer box alone. A mistake in stacking clips could otherwise go unnoticed.

FScissorFrame promises to clip its fill and its children to its own box, and Renderer offers this as a pair, pushClip and popClip. A pair like that is only really exercised when two clips are active at once. The test NothingStaysClippedAfterTheFrameIsDrawn draws its sibling at (400, 600) to (500, 700), outside the frame, so it shows that a clip goes away. It cannot show that popping an inner clip leaves an outer one in force: a popClip that dropped every clip would still let the point (450, 650) turn green.

Two separate mistakes are possible with nested frames, so I want two tests. The first is that the inner clip replaces the outer one, or is ignored, instead of being intersected with it. The second is that the outer clip is lost, or the inner one lingers, once the nested frame has been drawn. One combined scene could cover both, but a failure would then be harder to read.

For the first test, the outer box is (100, 200)-(200, 300) and the nested box is (140, 280)-(240, 380), which leaves (140, 280)-(200, 300) in common. The nested content is 300 x 300 and reaches past both boxes. At (199, 299) the content must show. At (200, 290), which is inside the nested box but outside the outer one, the background must show; if the inner clip replaced the outer, the content would appear there. At (139, 290), inside the outer box only, the red fill must show; if the nested clip were ignored, the content would appear there instead.

For the second test, a small nested frame covers (110, 200)-(140, 230), and a strip at (150, 275)-(350, 295) is added to the outer frame with a z order of 1, so it is drawn later. The strip must show at (199, 285), which fails if the nested clip is still active. It must be gone at (200, 285), which fails if the outer clip was dropped along with the nested one. These two neighbouring columns pin the outer edge exactly.

The existing colours are not enough for this. A nested frame's content in kChildColour could be confused with the fixture's green child, and in kFrameColour it would vanish into the fill, so I add a blue kInnerColour for what each test watches. The nested frames themselves can stay red, because no check needs to tell their fill from the outer one. I leave the nested frames at the layer default, where the position is the lower-left corner, which keeps the coordinates simple. All the edges fall on whole points, so there should be no blended pixels at the borders. Nothing in the widget or the renderer has to change. I expect both tests to pass as things stand, though that still has to be checked by running them.

@@ -21,6 +21,8 @@
 
 const Color4B kFrameColour(255, 0, 0, 255);
 const Color4B kChildColour(0, 255, 0, 255);
+// For what the nested-frame tests watch, so that it differs from the fixture's frame and child.
+const Color4B kInnerColour(0, 0, 255, 255);
 const Color4B kBackground(0, 0, 0, 255);
 
 ::testing::AssertionResult sameColour(const Color4B& actual, const Color4B& expected) {
@@ -133,6 +135,39 @@
     });
 }
 
+TEST_F(FScissorFrameTest, AFrameInsideAFrameIsCutToBothBoxes) {
+    // The outer box is (100, 200)-(200, 300) and the nested one (140, 280)-(240, 380), so they
+    // share (140, 280)-(200, 300). The content spans (40, 180) to (340, 480), past both.
+    FScissorFrame* nested = FScissorFrame::create(kFrameColour, 100, 100);
+    nested->setPosition(40, 80);
+    frame->addChild(nested);
+    engine::LayerColor* content = engine::LayerColor::create(kInnerColour, 300, 300);
+    content->setPosition(-100, -100);
+    nested->addChild(content);
+    expectScreenshot({
+        {"in both boxes, lower left", 140, 280, kInnerColour},
+        {"in both boxes, upper right", 199, 299, kInnerColour},
+        {"left of the nested box", 139, 290, kFrameColour},
+        {"below the nested box", 150, 279, kFrameColour},
+        {"right of the outer box", 200, 290, kBackground},
+        {"above the outer box", 150, 300, kBackground},
+    });
+}
+
+TEST_F(FScissorFrameTest, OnlyTheOuterClipHoldsAfterANestedFrameIsDrawn) {
+    FScissorFrame* nested = FScissorFrame::create(kFrameColour, 30, 30);
+    nested->setPosition(10, 0);  // world (110, 200)-(140, 230)
+    frame->addChild(nested);
+    // Drawn after the nested frame because of its z order of 1.
+    engine::LayerColor* later = engine::LayerColor::create(kInnerColour, 200, 20);
+    later->setPosition(50, 75);  // world (150, 275)-(350, 295)
+    frame->addChild(later, 1);
+    expectScreenshot({
+        {"outside the nested box, inside the outer one", 199, 285, kInnerColour},
+        {"just past the outer box", 200, 285, kBackground},
+    });
+}
+
 TEST_F(FScissorFrameTest, NothingStaysClippedAfterTheFrameIsDrawn) {
     engine::LayerColor* sibling = engine::LayerColor::create(kChildColour, 100, 100);
     // The sibling covers (400, 600) to (500, 700), away from the frame's box, and is drawn later
